The tests for remembered control values cover only a form named FormInfo under one CNPJ when they save and load. Nothing verifies that two forms with identically named controls keep separate values, or that one form keeps separate values under two CNPJs. If saves overwrote each other, a user would find one window filled with another window's data, or with another establishment's, and these tests would still pass. Please cover both separations: loading before a form's first save must leave a typed name as it was, and later saves must not disturb earlier ones.

The ValoresLembrados fixture sets a single CNPJ, 12.345.678/0001-90, and its arquivo() helper returns one fixed path ending in 12345678000190/info.inf. conteudo() opens exactly that path and takes no argument. FormCompleto accepts a nomeForm argument, but its default is FormInfo and its comment describes the form as simply having that name. The round trip is therefore exercised for a single combination of form name and CNPJ, although the path is meant to depend on both.

That leaves a gap in the kind of failure these tests can detect. Object names such as edtNome probably recur across many windows of the suite, because the base form works by convention on those names. If GuardarDadosInfo or PegarDadosInfo used a location shared between forms, saving one window and reading it back would still succeed. The fault would only show once a second form, or a second CNPJ, had saved in between. A check on arquivoInfo() alone is not enough either, because it says where the file should be, not that saving and loading really use that place.

I want one table-driven test with three pairs: FormInfo and FormOutro under the first CNPJ, then FormInfo again under 11.222.333/0001-81. The second row differs from the first only in the form name, and the third differs from the first only in the CNPJ, so a failing row indicates which half of the path is being ignored. Two separate tests would repeat the same save and load steps, and FormCompleto already offers the name parameter that this needs.

The order of the steps matters. A first loop saves all three pairs, and only then does a second loop read them back. Saving and reading each pair within one pass would hide an overwrite, since every form would read the file it had just written. In the first loop, each form also types "fica" into edtNome and loads before saving. At that moment its own file does not exist, so the text has to stay, which matches what the neighbouring test for a missing file expects. For the second and third rows this check has real force, because files of other pairs are already on disk.

Take the first row, which saves edtNome as "Primeiro" and edtValor as 10.5. If every save went to one shared file, the third row would leave "Terceiro" and 30.5 there, and loading the first pair would return those. The new test expects "Primeiro" and 10.5, so it fails in that situation. With separate files, the second row likewise gives "Segundo" and 20.5. The present helper cannot help with the other two rows: conteudo() reads info.inf under 12345678000190 whichever form has just saved.

For that reason conteudo() gains an overload that takes a path, and the version without arguments forwards arquivo() to it, so existing calls read the same file as today. The overload can be static, because it depends only on its argument. The new test builds the expected path from PathTempSistema and a literal such as 12345678000190/outro.inf. I prefer the literal to arquivoInfo(), since a wrong path computed by the form would then agree with itself. The check looks for the whole line, with a newline on both sides of edtNome and its value.

I give edtValor a value in every row for two reasons. It makes a second control kind prove the separation, and it avoids depending on how an untouched number box is written and read back, which I would still have to check. The values have one decimal, so they should survive the round trip exactly, and Currency compares exact counts of ten-thousandths. CnpjEstabelecimento is assigned before each form is built, in both loops, because the form probably settles its path during construction.

Two comments have to follow. The one above FormCompleto should say that FormInfo is the name unless the test gives another, and the summary at the top of the file should mention the separation by form name and CNPJ. No program code needs to change, because the path rule already uses the form's name and the CNPJ. The test pins that rule down as behaviour of saving and loading.

@@ -4,7 +4,8 @@
  * control, and PegarDadosInfo reads them back. FormCompleto builds one control of each kind under
  * fixed object names. The ValoresLembrados fixture sets the temporary folder and CNPJ so that a
  * form named FormInfo uses info.inf. Writing from one FormCompleto and reading into a second shows
- * the values survive across separate form instances.
+ * the values survive across separate form instances. Saving under other form names and CNPJs shows
+ * that each pair keeps values of its own.
  */
 #include "forms/controles/AlignEdit.h"
 #include "forms/controles/EditCGC.h"
@@ -79,7 +80,7 @@
     EXPECT_NO_THROW(f.PegarDadosInfo());
 }
 
-// One control of every kind the file knows, in a form named FormInfo.
+// One control of every kind the file knows, in a form named FormInfo unless the test names another.
 struct FormCompleto {
     explicit FormCompleto(const QString& nomeForm = QStringLiteral("FormInfo"))
         : form(std::make_unique<teste::TFormTeste>(nomeForm))
@@ -136,9 +137,10 @@
         CnpjEstabelecimento = QStringLiteral("12.345.678/0001-90");
     }
     QString arquivo() const { return PathTempSistema + QStringLiteral("12345678000190/info.inf"); }
-    QByteArray conteudo() const
+    QByteArray conteudo() const { return conteudo(arquivo()); }
+    static QByteArray conteudo(const QString& nome)
     {
-        QFile f(arquivo());
+        QFile f(nome);
         // A missing file reads as empty, so a failed write shows up as a content mismatch rather
         // than an error.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -275,5 +277,46 @@
     EXPECT_EQ(a.nome->text(), QStringLiteral("fica"));
 }
 
+// The same control names in another form, or in the same form under another CNPJ, hold other values:
+// a save must neither show up in nor write over the file of a different pair.
+TEST_F(ValoresLembrados, CadaFormDeCadaCnpjTemOsSeusValores)
+{
+    const struct {
+        const char* cnpj;
+        const char* form;
+        const char* arquivo;
+        const char* nome;
+        double valor;
+    } casos[] = {
+        {"12.345.678/0001-90", "FormInfo", "12345678000190/info.inf", "Primeiro", 10.5},
+        {"12.345.678/0001-90", "FormOutro", "12345678000190/outro.inf", "Segundo", 20.5},
+        {"11.222.333/0001-81", "FormInfo", "11222333000181/info.inf", "Terceiro", 30.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        CnpjEstabelecimento = QString::fromLatin1(c.cnpj);
+        FormCompleto f{QString::fromLatin1(c.form)};
+        // Any file saved so far belongs to another pair, so loading leaves the typed text.
+        f.nome->setText(QStringLiteral("fica"));
+        f.form->PegarDadosInfo();
+        EXPECT_EQ(f.nome->text(), QStringLiteral("fica"));
+        f.nome->setText(QString::fromLatin1(c.nome));
+        f.valor->AtualizaValor(Currency::deDouble(c.valor));
+        f.form->GuardarDadosInfo();
+    }
+    // Read only after every save, so that one file written over another would show.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QString linha = QStringLiteral("\nedtNome=") + QString::fromLatin1(c.nome) + u'\n';
+        const QString caminhoDoCaso = PathTempSistema + QString::fromLatin1(c.arquivo);
+        EXPECT_TRUE(QString::fromUtf8(conteudo(caminhoDoCaso)).contains(linha));
+        CnpjEstabelecimento = QString::fromLatin1(c.cnpj);
+        FormCompleto f{QString::fromLatin1(c.form)};
+        f.form->PegarDadosInfo();
+        EXPECT_EQ(f.nome->text(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(f.valor->Valor(), Currency::deDouble(c.valor));
+    }
+}
+
 } // namespace
 } // namespace pdv
